When text is drawn in fixed cells with a horizontal stretch, two things go wrong. One character that the format's face cannot draw directly makes the rest of the line lose its stretch. A bold made up from a regular face gets its second pass unstretched and away from the text. Direct characters should keep their stretch whatever else the line holds, and glyph outlines should follow the stretched text. Characters outside the basic plane should be drawn whole, and combining marks should go on their base character instead of in a cell of their own. Later columns must not move.

`dibujaEnCeldas` is how a printer's pitch reaches the page: every character gets a cell `celda` device pixels wide, and its glyph is stretched by `escala`. The present code has two branches. If `directo` accepts the whole text, it sets each advance to `celda / escala` and calls `escribeDirecto` with the stretch. Otherwise it loops over the text and sends each character that is not a blank to `escribeComplejo`, which has no parameter for the stretch.

The cause of the first problem is that the choice is made once for the whole text. `directo` returns false as soon as one character needs shaping or another face, so a single symbol in a condensed line sends its neighbours down the unstretched path too, although the format's face could draw them directly. The cells still start in the right columns, but the glyphs in them are too wide for a condensed pitch, or too narrow for a double width one.

Here is an example with `celda` 100 and `escala` 0.5. A device pixel is 72 / 1200 = 0.06 points, so cells are 6 points apart. For "a☺b", where only the symbol is missing from the face, the present code draws "a" at `x`, the symbol at `x + 6` and "b" at `x + 12`, all three at full width. With the new code the origins are the same, but "a" and "b" are written by `escribeDirecto` with a stretch of 0.5, and only the symbol goes through `escribeComplejo`.

So I divide the text instead of choosing one path for it. The complete text is still tried first, so an all-direct line remains one call to `escribeDirecto`. If that fails, I walk the text and remember where the current direct stretch starts. At a character that `directo` refuses, I write the pending stretch, then that character, and start again after it. The last stretch is written after the loop. Calling `directo` again for each stretch matters, because it refills `indices_` and `avances_`, which the checks on single characters have overwritten.

The refused character itself keeps its face's own width, as the present comment says. Stretching it would mean carrying the factor through `escribeComplejo` and what it calls, and those are members whose signatures the class declares. That is a wider change, and it isn't needed to stop one symbol from altering the rest of the line.

The same loop has a second weakness: it takes `texto.mid(i, 1)`, which is one UTF-16 unit and not one character. A character outside the basic plane is two units, so each half is passed on alone and neither call ever receives the character that was asked for. `finCaracter` reads the pair together, and `escribeComplejo` then gets both halves in one string and can look for a face for the real code point.

Combining marks suffer from the same division. With "e" followed by U+0301, and the mark refused by `directo`, the present loop draws the "e" in one cell and the accent in the next. `escribeComplejo` already has a rule for this: non-spacing marks and the two joiners, U+200C and U+200D, do not break a run because of their face. I move that condition into `vaConAnterior` and use it in both places, so the two ways of drawing agree on what belongs to the previous character. The base then goes through the shaper with its mark, at the face's own width, which is the price of placing the accent properly.

Sharing the rule also shares its consequence: the mark is taken from the base character's face, even if another face would have been chosen for the mark alone. `escribeComplejo` already accepts that for ordinary text, and I see no reason for cells to differ. If every unit of a group is direct, `directo` accepts the group and nothing changes for it. A mark at the very start of the text has no base, so `finCaracter` treats it as a character in its own right.

Columns need a firm rule here. The underline is `celda * double(texto.size())` wide and the present positions are `i * celda`, so both count UTF-16 units. I keep that count: a pair or a marked letter is drawn from its first cell, and the cells of its other units stay empty. With `celda` 100, a character after a surrogate pair still starts 12 points from `x`. Closing the gap would look tidier for marks, but it would shift everything to the right, and callers probably lay out their columns by the same count.

The outline problem lies in `escribeDirecto`. Embedded text starts at `x + posicion * escala * kPuntosPorPixel`, but the glyphs given to `contornos` carry the plain sum of the advances, without `escala`. With `celda` 100 and `escala` 0.5 each advance is 200 pixels, so the third glyph's text stands 12 points from `x`, while the second pass of a synthetic bold is placed 24 points away, less half the line thickness. With `escala` 2 the error goes the other way: 6 points instead of 12. The shapes are not stretched either, and a face that cannot be embedded has all its glyphs misplaced like this.

Multiplying only the positions would bring the outlines to the right cell but leave them at full width, so a condensed bold would still be smeared. The x coordinates of the outline have to be multiplied too. I do this in a small function, `rellena`, which takes its own copy of a `Contorno`, scales the points when `escala` is not 1 and draws the passes asked for. The shift of the second pass is multiplied by `escala` as well, because it belongs to the glyph that is being stretched.

`contornos` cannot take the factor without a new declaration, so it stays as the entry for shaped glyphs and calls `rellena` with the default stretch of 1. `escribeDirecto` calls `rellena` for each glyph and no longer builds a list of `Colocado` just to pass it on. The choice of passes is equivalent: the glyph's own pass is drawn when the text cannot be embedded, and the second one when the bold is synthetic. I keep the present comparison of the shift with zero, so a line thickness of zero gives what it gives now.

One point remains to be checked: how a synthetic slant combines with the stretch. `rellena` scales the outline first and passes `inclinacion` on as it is, so the slant is not multiplied by `escala`. The text operator probably applies the two in the same order, but a condensed face with both a made-up bold and a made-up italic deserves a look on the page.

Tests should pin down a stretched line with one fallback character in the middle, checking that the neighbours keep the stretch and that the last column does not move. Another should draw a surrogate pair and look for the whole code point in the extracted text, and a third should draw a letter with a refused combining mark and find nothing in the mark's cell. For outlines, a synthetic bold at stretches of 0.5 and 2 should have its second pass beside each glyph's text origin. The same bold at a stretch of 1 should come out as it does today.

@@ -25,6 +25,19 @@
     return *letra.pdf;
 }
 
+// A glyph's outline filled with its origin at (x, y) page points, stretched horizontally by
+// `escala` as text is: the glyph's own pass, the second pass of a made-up bold, or both.
+void rellena(ContenidoPagina& pagina, Contorno camino, double x, double y, bool propia,
+             bool segunda, double inclinacion, double grosor, double escala = 1) {
+    if (escala != 1)
+        for (Contorno::Punto& p : camino.puntos)
+            p.x *= escala;
+    for (double d : {0.0, grosor / 2}) {
+        if ((d == 0 && !propia) || (d != 0 && !segunda)) continue;
+        pagina.contorno(camino, x - d * escala * kPuntosPorPixel, y, kPuntosPorPixel, inclinacion);
+    }
+}
+
 // Gives the glyph its code in `f`; once a simple font is full, in the face's next font, which `f`
 // then is. True when the font changed: the text operator in progress has to end there.
 bool conCodigo(DocumentoPdf& doc, const std::shared_ptr<CaraFuente>& cara, FuentePdf*& f,
@@ -38,6 +51,30 @@
 // Characters that take the script of the text around them.
 bool sinEscritura(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Marks and joiners: drawn with the character before them, in its face.
+bool vaConAnterior(hb_unicode_funcs_t* unicode, char32_t c) {
+    return hb_unicode_general_category(unicode, c) ==
+               HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           c == 0x200c || c == 0x200d;
+}
+
+// The character at `i`, a surrogate pair put together; `i` is then past it.
+char32_t lee(const QString& texto, qsizetype& i) {
+    const QChar c = texto[i++];
+    if (c.isHighSurrogate() && i < texto.size() && texto[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i++]);
+    return c.unicode();
+}
+
+// Where the character that starts at `i` ends, the marks that follow it included.
+qsizetype finCaracter(const QString& texto, qsizetype i) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    lee(texto, i);
+    for (qsizetype j = i; j < texto.size(); i = j)
+        if (!vaConAnterior(unicode, lee(texto, j))) break;
+    return i;
 }
 } // namespace
 
@@ -61,13 +98,29 @@
 void TextoPdf::dibujaEnCeldas(DocumentoPdf& doc, LetraPdf& letra, const QString& texto, double x,
                               double y, bool subrayado, double celda, double escala) {
     double ancho = 0;
-    if (directo(letra, texto, ancho)) {
-        std::fill_n(avances_.begin(), texto.size(), celda / escala);
-        escribeDirecto(doc, letra, texto, x, y, subrayado, escala);
-    } else { // a character from another face: each in its cell, at the face's own width
-        for (qsizetype i = 0; i < texto.size(); ++i)
-            if (texto[i] != u' ')
-                escribeComplejo(doc, letra, texto.mid(i, 1), x + i * celda * kPuntosPorPixel, y);
+    const auto columna = [&](qsizetype i) { return x + i * celda * kPuntosPorPixel; };
+    const auto escribeTramo = [&](const QString& tramo, qsizetype desde) {
+        if (tramo.isEmpty() || !directo(letra, tramo, ancho)) return false;
+        std::fill_n(avances_.begin(), tramo.size(), celda / escala);
+        escribeDirecto(doc, letra, tramo, columna(desde), y, subrayado, escala);
+        return true;
+    };
+    if (!escribeTramo(texto, 0)) {
+        // A character that needs shaping or another face goes in its first cell, with its marks,
+        // at the face's own width; the stretches between such characters are written directly.
+        qsizetype desde = 0; // where the stretch not written yet starts
+        for (qsizetype i = 0; i < texto.size();) {
+            const qsizetype fin = finCaracter(texto, i);
+            const QString caracter = texto.mid(i, fin - i);
+            if (!directo(letra, caracter, ancho)) {
+                escribeTramo(texto.mid(desde, i - desde), desde);
+                if (fin - i > 1 || texto[i] != u' ')
+                    escribeComplejo(doc, letra, caracter, columna(i), y);
+                desde = fin;
+            }
+            i = fin;
+        }
+        escribeTramo(texto.mid(desde), desde);
     }
     if (subrayado) subraya(doc, letra, x, y, celda * double(texto.size()));
 }
@@ -107,15 +160,12 @@
     for (qsizetype j = i; comoTexto && j < n; ++j)
         comoTexto = f->existe(indices_[size_t(j)]);
     if (!comoTexto || letra.negritaSintetica()) {
-        std::vector<Colocado> glifos;
         double avance = inicio;
         for (qsizetype j = i; j < n; avance += avances_[size_t(j)], ++j)
-            if (texto[j] != u' ') glifos.push_back({indices_[size_t(j)], avance, 0, 0, {}});
-        const Pasadas pasadas = !comoTexto
-                                    ? (letra.negritaSintetica() ? Pasadas::Ambas : Pasadas::Texto)
-                                    : Pasadas::Segunda;
-        contornos(doc, *letra.cara(), pixeles, glifos, x, y, pasadas, inclinacion,
-                  letra.grosorLinea());
+            if (texto[j] != u' ')
+                rellena(doc.pagina(), letra.cara()->contorno(indices_[size_t(j)], pixeles),
+                        x + avance * escala * kPuntosPorPixel, y, !comoTexto,
+                        letra.negritaSintetica(), inclinacion, letra.grosorLinea(), escala);
         if (!comoTexto) return;
     }
     const double milesimas = 1000.0 / pixeles;
@@ -171,10 +221,7 @@
         for (; j < caracteres.size(); ++j) {
             const char32_t c = caracteres[j];
             const hb_script_t s = hb_unicode_script(unicode, c);
-            const bool marca = hb_unicode_general_category(unicode, c) ==
-                                   HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-                               c == 0x200c || c == 0x200d;
-            if (!marca && letra.caraPara(c) != cara) break;
+            if (!vaConAnterior(unicode, c) && letra.caraPara(c) != cara) break;
             if (!sinEscritura(s) && !sinEscritura(escritura) && s != escritura) break;
             if (sinEscritura(escritura)) escritura = s;
         }
@@ -273,16 +320,10 @@
 void TextoPdf::contornos(DocumentoPdf& doc, const CaraFuente& cara, double pixeles,
                          const std::vector<Colocado>& glifos, double x, double y, Pasadas pasadas,
                          double inclinacion, double grosor) {
-    const double desplazamiento = grosor / 2;
-    for (const Colocado& g : glifos) {
-        const Contorno camino = cara.contorno(g.glifo, pixeles);
-        for (double d : {0.0, desplazamiento}) {
-            if ((d == 0 && pasadas == Pasadas::Segunda) || (d != 0 && pasadas == Pasadas::Texto))
-                continue;
-            doc.pagina().contorno(camino, x + (g.x - d) * kPuntosPorPixel,
-                                  y - g.y * kPuntosPorPixel, kPuntosPorPixel, inclinacion);
-        }
-    }
+    for (const Colocado& g : glifos)
+        rellena(doc.pagina(), cara.contorno(g.glifo, pixeles), x + g.x * kPuntosPorPixel,
+                y - g.y * kPuntosPorPixel, pasadas != Pasadas::Segunda, pasadas != Pasadas::Texto,
+                inclinacion, grosor);
 }
 
 // Under the whole text, blanks included, at the font's own underline position and thickness.
